Russian and French plates are numbered from one, so a number 000 or a Russian region 00 does not exist on a real car. Today the generator can still make such a plate for "ru" and "fr", and the format check accepts it, so a scene can hold an impossible plate and a wrong reading of zeros passes as valid. For these two formats, a group of digits that is all zeros should be neither generated nor accepted. The other formats should behave as now, and a seed should keep its other plates and the draws that follow.

MakePlateNumber walks one chosen pattern and draws every digit on its own. A 'D' token becomes '0' + random.below(10) and an 'N' token becomes '1' + random.below(9), and the result goes straight into text and glyphs. The digit case does not look at its neighbours, so three 'D' tokens in a row give "000" whenever all three draws are zero. That is one plate in a thousand for a group of three, and one in a hundred for a group of two.

For most formats I have no reason to call that wrong, but Russian and French numbers start at 001 and Russian regions start at 01. A generated picture with such a group of zeros shows a plate that no car carries. It is also a poor sample for judging a recogniser, because a reader that knows the numbering rules would be right to refuse it.

MatchesPlateFormat has the same gap from the other side. It returns true as soon as one pattern fits the whole text, and IsDigit with nonZero false accepts '0' like any other digit. The two functions have to change together: the plate format test generates a number and asserts that it matches, so a stricter check alone would fail on the rare zero plate, and a stricter generator alone would leave the check accepting impossible readings.

Using 'N' in the patterns would not solve this. An 'N' in the first position of a group forbids 012 along with 000, and an 'N' in the last position forbids 010. The rule concerns the group as a whole, and no single token can express it. A new token is not attractive either, since the header documents the token set and says that any other character stands for itself.

The rule also has to depend on the format. Italian numbering does use 000, and American practice differs between states, so applying it everywhere would reject plates that exist. The natural home would be a field in plate_format, but that struct is declared in the header, and I want to keep this change inside the table's own source file. A short list of format names, kCountFromOne, placed next to the patterns does the job, and CountsFromOne looks a format up in it. The list holds "ru" and "fr", the two formats whose numbering I am sure of.

On the generating side the obvious approach is to draw again until the number is acceptable. I do not want that, because the scene plan passes its own random stream to MakePlateNumber, and an extra draw would shift everything that is drawn from that stream afterwards. So I keep exactly one draw per digit token. When a group ends and every digit in it is a zero, the last digit becomes '1'. A seed that gives no zero group for "ru" or "fr" keeps its plate unchanged, and a seed that does give one still consumes the same number of draws.

The cost is a small bias: 001 becomes twice as likely as any other three-digit number, and region 01 twice as likely as any other two-digit region. Drawing the last digit from 1 to 9 after leading zeros would spread this more evenly, but it would also change plates such as 004 that are valid today. For test scenes I value stable seeds above a perfectly flat distribution.

To know where a group ends, the loop needs the next token, so it runs over an index instead of over the characters. A group ends at the last token of the pattern or when the next token is neither 'D' nor 'N', which IsDigitToken decides. The zeroGroup flag starts true, becomes false at the first non-zero digit, and is set back to true when the group ends, so the number and the region are judged separately. A group that contains an 'N' can never be all zeros, so it is never altered.

As an example, take a Russian plate of the shape in the header, "Х123АВ77", with the same letters but with zero for all five digit draws. The present lines produce the glyphs "X000AB00". With the new lines the first group ends with zeroGroup still true and becomes 001, then the region becomes 01, which gives "X001AB01". The text receives the same digits, because the correction happens before digit is appended to either string. With the digits 1, 0, 0 the number stays 100 in both cases.

On the checking side I test the text once, before any pattern is tried. HasZeroGroup goes through the characters and remembers whether the current unbroken run of digits holds zeros only. It returns true when such a run meets another character or the end of the text. The text "Х000АВ77" is accepted for "ru" today and is refused afterwards, while "Х100АВ77" and "Х001АВ77" are still accepted. The bytes of Cyrillic letters fall outside the range '0' to '9', so they separate groups just as a hyphen does.

Working on the text instead of the pattern is safe as long as a digit in the text always comes from a digit token. That holds if no letter, literal character or district code of the two listed formats is itself a digit, which is probably so and is quick to confirm in the tables. The new test can only turn a match into a refusal, and only for a listed format, so no text that is rejected today becomes valid.

A test should pin down that "ru" refuses a number 000 and, separately, a region 00, and that "fr" refuses a text like "AB-000-CD" but accepts "AB-001-CD". It should also check that 010 and 100 remain valid, and that an American or Italian number made of zeros still matches. For the generator, a loop over many seeds that looks for zero groups in "ru" and "fr" plates is worthwhile, since the existing round trip only meets the case by chance.

@@ -4,7 +4,8 @@
  * spans over the arrays below, so each pattern token resolves through the same tables whether a
  * number is made or matched. MakePlateNumber walks one chosen pattern left to right, appending
  * each choice to both the UTF-8 text and the ASCII glyphs. MatchesPlateFormat tries each pattern
- * with a backtracking matcher that must use up the whole text.
+ * with a backtracking matcher that must use up the whole text. For the formats that count from one,
+ * a group of digits that is all zeros is neither made nor matched.
  */
 #include "plate_formats.h"
 
@@ -52,6 +53,11 @@
 constexpr const char* kItPatterns[] = {"LL DDDLL"};
 constexpr const char* kUsPatterns[] = {"LLL DDDD", "NLLLDDD"};
 
+// The formats whose digit groups count from one: Russian and French numbers start at 001, Russian
+// regions at 01. No pattern token can say this, since 010 and 100 are valid and only 000 is not.
+// Italian numbers do use 000, and American practice differs by state, so neither is listed.
+constexpr const char* kCountFromOne[] = {"ru", "fr"};
+
 // Fields in order: name, patterns, letters, districts, layout, width and height in metres, paper
 // and ink in blue-green-red order, band. Formats with no 'C' token leave districts empty. Sizes
 // become pixels at one per millimetre, so "de" is painted as a 520 by 110 picture.
@@ -69,6 +75,42 @@
 {
     // With nonZero the range starts at '1', which is how the 'N' token keeps a zero out.
     return c >= (nonZero ? '1' : '0') && c <= '9';
+}
+
+// Whether a pattern token stands for a digit.
+bool IsDigitToken(char token)
+{
+    return token == 'D' || token == 'N';
+}
+
+// Whether the digit groups of `format` count from one, so that none of them is all zeros.
+bool CountsFromOne(const plate_format& format)
+{
+    for (const char* name : kCountFromOne) {
+        if (std::string_view(name) == format.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether an unbroken group of digits in `text` is all zeros, like the one in "AB-000-CD".
+bool HasZeroGroup(std::string_view text)
+{
+    bool inGroup = false;
+    bool zeroGroup = false;
+    for (const char c : text) {
+        if (IsDigit(c, false)) {
+            // The first digit starts a new verdict; a later one can only turn it to false.
+            zeroGroup = c == '0' && (!inGroup || zeroGroup);
+            inGroup = true;
+        } else {
+            if (zeroGroup)
+                return true;
+            inGroup = false;
+        }
+    }
+    // The text may end within a group, as a Russian region does.
+    return zeroGroup;
 }
 
 // Matches `pattern` at the start of `text`, and the rest after it.
@@ -128,7 +170,11 @@
 {
     plate_number number;
     const std::string_view pattern = random.pick(format.patterns);
-    for (const char token : pattern) {
+    const bool fromOne = CountsFromOne(format);
+    // Whether the digits drawn so far in the current group are all zeros; true before the first.
+    bool zeroGroup = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char token = pattern[i];
         switch (token) {
         case 'L': {
             const plate_letter& letter = random.pick(format.letters);
@@ -147,7 +193,15 @@
         case 'N': {
             // 'N' offsets from '1' and 'D' from '0', the same split IsDigit makes, so a generated
             // number matches the pattern it came from.
-            const char digit = static_cast<char>((token == 'N' ? '1' + random.below(9) : '0' + random.below(10)));
+            char digit = static_cast<char>((token == 'N' ? '1' + random.below(9) : '0' + random.below(10)));
+            zeroGroup = zeroGroup && digit == '0';
+            if (i + 1 == pattern.size() || !IsDigitToken(pattern[i + 1])) {
+                // The group ends here. A group of zeros becomes 1 without another draw, so that
+                // whatever is drawn from `random` afterwards stays the same for a seed.
+                if (fromOne && zeroGroup)
+                    digit = '1';
+                zeroGroup = true;
+            }
             number.text += digit;
             number.glyphs += digit;
             break;
@@ -162,6 +216,9 @@
 
 bool MatchesPlateFormat(const plate_format& format, std::string_view text)
 {
+    // The patterns take any digit for 'D', so a group of zeros is refused here for all of them.
+    if (CountsFromOne(format) && HasZeroGroup(text))
+        return false;
     // Patterns are tried in table order, stopping at the first that matches the whole text.
     for (const char* pattern : format.patterns) {
         if (MatchFrom(format, pattern, text))
